When a run has to wait for another run on an output directory, that directory can be deleted and recreated before the wait ends. The waiting run then holds a lock on a directory its path no longer leads to. It goes on as if it had the output to itself, and it even clears temporary files of any age from the new directory, where a third run may be writing. After taking its locks, a run should hold them on the directories its paths lead to at that moment, and should still announce waiting at most once.

The locks here belong to open directories, not to paths. `acquire()` opens each output directory, records its device and inode in an `Opened`, and then calls `lockExclusive` on the descriptor, which may block for as long as another run is at work. Nothing afterwards asks whether the path still leads to the directory that was opened. If someone clears the output by deleting and recreating the directory in the meantime, the descriptor still refers to the deleted one and the lock on it succeeds, but it no longer keeps anybody out.

The consequence goes beyond two runs writing at once. Whatever was locked goes into `locked`, and the cleanup calls `removeStale(d.path, d.kind, 0)` for it, that is, by path and with no minimum age. The comment there justifies this by saying that under the lock no other run is writing these targets. With a replaced directory that is false: the path leads to the new directory, where a third run may hold a valid lock and have a temporary file half written, and we would delete it.

Take `compiled/` with inode 41, locked by run A, while run B waits on it. The directory is deleted and recreated as inode 57, and run C locks 57 and starts writing. When A ends, B today gets the lock on 41, puts `compiled/` into `locked`, and removes C's temporary files from 57. With the check, B calls `stat` on `compiled/`, sees 57 instead of 41, closes its descriptors and starts again. It opens 57, waits for C, and cleans up only once it holds the lock on 57.

The check has to come after the whole locking loop, not after each lock. While the run waits for its second directory, the first one, already locked, can be replaced just as well. A `stat` per path compared with the stored device and inode is enough, and it costs almost nothing in the ordinary case, where every path matches and the rest of `acquire()` proceeds as it does now.

The tempting alternative is to reopen and lock only the directory that changed, keeping the other locks. That breaks the rule that every run takes its locks in one order: the new inode may sort before one we already hold, and two runs could then wait for each other. Two paths that used to lead to different directories may also lead to the same one now, so the merging of duplicates has to run again too. Releasing everything and repeating the full procedure keeps both properties. The simplest way to repeat it is a fresh `OutputLocks` over the same `directories_`, whose descriptors are then swapped into `fds_`. Our own descriptors must be closed first, because the fresh object opens the directories anew and would otherwise block on our own locks. Giving them up is harmless, since a run calls `acquire()` before its first write and the cleanup has not started yet.

The notice needs care, because a run promises to say only once that it waits. If `noticed` is already true, the fresh object gets an empty `LockWaitNoticeFn`, and `lockExclusive` probably tests the function before calling it, which I should confirm. If there was no notice yet, the real one is passed on, so a first wait during the repeat is still announced.

`Opened` currently keeps one path and a list of kinds, so when two spellings lead to one directory, the second spelling is lost. I keep the whole `Directory` entries instead, so that each spelling is checked; a symbolic link used as the second spelling may be redirected while the first path stays put. The notice still names the first spelling. If a path is gone altogether, the repeat fails to open it and treats it as `unlocked`, as happens already for a directory that cannot be opened.

A test should hold the lock on a directory, let a second `OutputLocks` wait in `acquire()`, then rename the directory away, create a new one under the old path and lock that too. After the first lock is released, the second `acquire()` must still be waiting, a fresh temporary file in the new directory must survive until the new lock is released, and exactly one notice must have arrived.

@@ -47,6 +47,12 @@
   return target.ends_with(".gtr") || target.ends_with(".gtr.gz");
 }
 
+// Tells whether `path` still leads to the directory with this device and inode.
+bool stillNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // Removes the temporary files of `kind`'s targets in `path` that are at least
 // `minAgeNanos` old.
 void removeStale(const std::string& path, OutputLocks::Kind kind, int64_t minAgeNanos) {
@@ -82,8 +88,7 @@
     dev_t device;
     ino_t inode;
     int fd;
-    std::string path;
-    std::vector<Kind> kinds;
+    std::vector<Directory> directories;  // every entry whose path led to it when opened
   };
   std::vector<Opened> opened;
   std::vector<Directory> unlocked;
@@ -102,10 +107,10 @@
     });
     if (same != opened.end()) {
       ::close(fd);
-      same->kinds.push_back(directory.kind);
+      same->directories.push_back(directory);
       continue;
     }
-    opened.push_back({st.st_dev, st.st_ino, fd, directory.path, {directory.kind}});
+    opened.push_back({st.st_dev, st.st_ino, fd, {directory}});
   }
   // One order for every run, whatever the paths are called, so two runs never each hold a
   // lock the other waits for.
@@ -117,8 +122,26 @@
   std::vector<Directory> locked;
   for (Opened& o : opened) {
     fds_.push_back(o.fd);
-    const bool held = lockExclusive(o.fd, o.path, noticed, notice_);
-    for (Kind kind : o.kinds) (held ? locked : unlocked).push_back({o.path, kind});
+    const bool held = lockExclusive(o.fd, o.directories.front().path, noticed, notice_);
+    for (const Directory& d : o.directories) (held ? locked : unlocked).push_back(d);
+  }
+  // A directory may have been removed and made anew while this run waited; the lock on the
+  // old one then keeps nobody out of the new one.
+  const bool replaced = std::any_of(opened.begin(), opened.end(), [](const Opened& o) {
+    return std::any_of(o.directories.begin(), o.directories.end(), [&](const Directory& d) {
+      return !stillNames(d.path, o.device, o.inode);
+    });
+  });
+  if (replaced) {
+    // Start over with every directory, not just the new one: the locks must be taken in
+    // order, and paths may now share a directory. Ours go first, or we would wait for
+    // ourselves. The fresh locks clean up too, and stay silent if the notice was given.
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+    OutputLocks again(directories_, noticed ? LockWaitNoticeFn() : notice_);
+    again.acquire();
+    fds_.swap(again.fds_);
+    return;
   }
   // Under the lock no other run is writing these targets here, so every temporary file of
   // them is a killed run's; without it only those that are safely old.
